The tests for cutting a catalogue text into entries leave the reader's byte scan too loosely held for anyone to make it faster safely. They do not check that entries point into the text instead of copying it. They also lack cases for bytes that nearly match a separator, for cut-off sequences right before a break, and for breaks and NUL bytes behind runs of increasing length. A quicker scan could get these wrong unnoticed. Please cover them with checks that pass on the reader as it stands, and loosen no existing check.

The scan in `read_line_list` looks at every byte of a catalogue text, so it is the part worth speeding up. This file holds only its tests, so the useful performance work here is to fix what a faster scan must preserve. The opening comment says what is held today: the table compares only the entries' text, and two further tests check the line numbers and the place reported for a NUL byte.

The first gap is the cost contract itself. The header for the reader promises that entries point into `text`, which has to outlive them. That promise is what spares a copy for each entry, yet comparing `*result` with a vector of `catalogue::Line` compares the characters and not their addresses. A reader that returned views into some other buffer with equal contents would pass that comparison.

I therefore compare addresses. The new text starts with a byte order mark, then holds `vim`, a CR LF, a comment, an LF, an indented `git`, U+2028 and `jq`. The entries have to start at byte offsets 3, 15 and 22 of that text, and I let `text.find` work these offsets out so that nobody has to count bytes. Plain pointer equality is enough and is well defined even if a pointer leads elsewhere, whereas a range check would need ordered comparison of possibly unrelated pointers. I use only non-empty entries, because the address of an empty view says little about copying.

The second gap is near misses. A quick scan typically filters by a byte range or by a lead byte and confirms the match afterwards, and a sloppy filter cuts too often. The bytes just outside the control separators are tab, 0x0E, 0x1B and 0x1F, so one entry holds all four and must come back whole. For NEL, which is C2 85, I use C2 84, C2 86 and C4 85. For U+2028 and U+2029 I use E2 80 A7, E2 80 AA, E2 81 A8 and E3 80 A8, which sit beside the separators or share their lead or last byte.

The opposite mistake is to skip too much. The rows near the end of the table already keep `a\xc2` and `a\xe2\x80`, but there the text ends with the truncated sequence. A scan that jumps ahead by the length its lead byte announces would swallow a following LF. The text `x\xc2\ny\xe2\x80\nz` must give `x\xc2`, `y\xe2\x80` and `z`. In the same way, E2 80 followed by a full E2 80 A8 must keep the first two bytes and cut at the complete separator, which a matcher that fails to restart would miss.

The third gap is position. The texts in the lines I am working next to are short, and a scan that works in blocks of 16 or 32 bytes would probably handle them in its tail loop alone. So I place each of the eleven breaks named in the header behind runs of 0 to 70 plain bytes, which goes past two 32-byte blocks. With a run of 31 and U+2028, the lead byte is the last of the first block and the other two bytes fall in the next one. The result must be the 31 bytes on line 1 and the same run followed by `y` on line 2.

A run of length 0 is a useful edge in the same loop: the text starts with the break, so the first entry is empty and still carries line number 1. CR LF belongs in the list because a boundary between its two bytes must not turn one break into two. Comparing whole `Line` values, and not just texts, catches that through both the count and the number.

NUL needs the same treatment, because its error carries a column that a block scan has to rebuild from an offset. I put the NUL on the second line, behind a run that also fills the first, so a column counted from the start of the text would be wrong. For a run of 33 the expected place is line 2, column 34, and for a run of 0 it is line 2, column 1. The message is already checked by the existing NUL test, so I leave it there.

I decide against a timing test. A threshold would depend on the machine and fail at random, while these checks are deterministic and describe results the reader already has to give. The loops cover 781 break texts and 71 NUL texts, all under 150 bytes, so they should add little to the suite. Since a bare failure inside a loop would not say which text caused it, each iteration carries a trace with the run length and, for breaks, the printed break.

The expectations follow from the header's list of breaks, its rule that entries are kept as written, and the 1-based byte column of `TextError`, so they should hold for the reader as it stands. The existing rows and tests keep their checks. The opening comment has to change too, because its count of two later tests becomes false, and the comment above the table gains a sentence about the near-miss rows.

@@ -1,7 +1,8 @@
 /*
  * Checks how a text is cut into entries: which characters break a line, which lines are left out
- * as comments, and what is kept byte for byte. The table compares only the entries' text; two
- * tests after it check the line numbers that entries carry and the place reported for a NUL byte.
+ * as comments, and what is kept byte for byte. The table compares only the entries' text; the
+ * tests after it check the line numbers that entries carry, that entries point into the text,
+ * where a NUL byte is reported, and that a long run of plain bytes hides neither it nor a break.
  */
 #include "catalogue/line_list.h"
 
@@ -32,7 +33,8 @@
 // In "cr_then_crlf" the first CR is a break by itself and the CR LF after it a single one, which
 // leaves one empty entry between. A comment may be indented with blanks or tabs, but a no-break
 // space before the # makes the line an entry. Literals are split where the next letter would be
-// read as another hex digit of the escape.
+// read as another hex digit of the escape. The "neighbours" cases hold bytes that stand next to a
+// separator's or share its lead or last byte: a scan that looks for those alone would cut there.
 INSTANTIATE_TEST_SUITE_P(
     Texts, LineListTest,
     testing::Values(
@@ -63,6 +65,17 @@
         Case{"only_comments", "# a\n# b\n", {}},
         Case{"truncated_sequences_kept", "a\xc2", {"a\xc2"}},
         Case{"truncated_separator", "a\xe2\x80", {"a\xe2\x80"}},
+        Case{"truncated_before_break", "x\xc2\ny\xe2\x80\nz", {"x\xc2", "y\xe2\x80", "z"}},
+        Case{"truncated_before_separator",
+             "x\xe2\x80\xe2\x80\xa8y\xc2\xc2\x85z",
+             {"x\xe2\x80", "y\xc2", "z"}},
+        Case{"control_neighbours_kept", "x\ty\x0ez\x1bx\x1fy", {"x\ty\x0ez\x1bx\x1fy"}},
+        Case{"nel_neighbours_kept",
+             "x\xc2\x84y\xc2\x86z\xc4\x85",
+             {"x\xc2\x84y\xc2\x86z\xc4\x85"}},
+        Case{"line_separator_neighbours_kept",
+             "x\xe2\x80\xa7y\xe2\x80\xaaz\xe2\x81\xa8x\xe3\x80\xa8y",
+             {"x\xe2\x80\xa7y\xe2\x80\xaaz\xe2\x81\xa8x\xe3\x80\xa8y"}},
         Case{"byte_order_mark_not_in_first_entry", "\xef\xbb\xbfvlc\ngimp", {"vlc", "gimp"}},
         Case{"byte_order_mark_alone", "\xef\xbb\xbf", {}},
         Case{"byte_order_mark_only_at_start",
@@ -80,6 +93,38 @@
         catalogue::read_line_list("\xef\xbb\xbf# head\r\nvim\r\n\n  # gone\rgit\xe2\x80\xa8jq");
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, (std::vector<catalogue::Line>{{"vim", 2}, {"", 3}, {"git", 5}, {"jq", 6}}));
+}
+
+// The reader copies no entry: each is the very stretch of the text it was read from.
+TEST(LineList, EntriesPointIntoTheText) {
+    const std::string text = "\xef\xbb\xbfvim\r\n# gone\n git\xe2\x80\xa8jq";
+    const auto result = catalogue::read_line_list(text);
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->size(), 3u);
+    EXPECT_EQ((*result)[0].text.data(), text.data() + text.find("vim"));
+    EXPECT_EQ((*result)[1].text.data(), text.data() + text.find(" git"));
+    EXPECT_EQ((*result)[2].text.data(), text.data() + text.find("jq"));
+}
+
+// Past two blocks of 32 bytes, so that a reader that scans in blocks meets
+// what follows the run at every offset of one, and across the edge of two.
+constexpr std::size_t longest_run = 70;
+
+TEST(LineList, FindsEachBreakAfterARunOfAnyLength) {
+    const std::string breaks[] = {"\n",   "\r\n", "\r",       "\v",           "\f",         "\x1c",
+                                  "\x1d", "\x1e", "\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"};
+    for (const auto& line_break : breaks) {
+        for (std::size_t length = 0; length <= longest_run; ++length) {
+            SCOPED_TRACE(testing::Message() << "run of " << length << ", break "
+                                            << testing::PrintToString(line_break));
+            const std::string first(length, 'x');
+            const std::string second = first + "y";
+            const std::string text = first + line_break + second;
+            const auto result = catalogue::read_line_list(text);
+            ASSERT_TRUE(result);
+            EXPECT_EQ(*result, (std::vector<catalogue::Line>{{first, 1}, {second, 2}}));
+        }
+    }
 }
 
 // A NUL would cut the argument an entry becomes: the reader refuses it and
@@ -108,4 +153,17 @@
     }
 }
 
+// The NUL stands on the second line, so that its column has to be counted from the break.
+TEST(LineList, FindsANulByteAfterARunOfAnyLength) {
+    for (std::size_t length = 0; length <= longest_run; ++length) {
+        SCOPED_TRACE(testing::Message() << "run of " << length);
+        const std::string run(length, 'x');
+        const std::string text = run + "\n" + run + '\0' + "y";
+        const auto result = catalogue::read_line_list(text);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().line, 2u);
+        EXPECT_EQ(result.error().column, length + 1);
+    }
+}
+
 }  // namespace
